The session tests for ending runs, stepping back over random images, ending a step-back where a forward run ends, and stopping at breakpoints and watches never select an engine, so they use the interpreter. The engines promise the same results, but a fault in how compiled code meets the step-back record or the debugger would pass these tests unseen. Run these behaviours on the compiled engine too, with runs long enough that compiled code can take part. Keep every existing interpreter check, and let a failing check about ending a run say which engine it ran on.

The session offers two engines that must give the same results, and `engine_` starts as `Engine::Interpreter`. None of the tests I am concerned with here selects another one. The run-stop cases build a `Session`, replace its machine and call `Run`. The random step-back rounds and the table of step-back cases do the same with `back` and `forward`. What they prove is therefore proved for the interpreter alone.

Selecting the other engine is not enough by itself, because compiled code only exists for addresses that have been visited often. The header gives 256 visits before a block is compiled, or 32 when compilation is eager, and without eagerness there is also a credit to earn first. `SetCompilesEagerly` is meant for tests with short runs. I want one small helper, `UseEngine`, that selects the engine and turns eagerness on exactly for the compiled one, so that no test sets one and forgets the other.

The run-stop table is the easiest place to start. Each entry holds a memory image, a limit and the number of steps expected, and none of that depends on the engine. Running every entry on both engines keeps the present expectations and asks the second engine the same questions. The failure text needs the engine as well, since the step count and limit no longer identify a failing run.

I also want longer entries in that table. The image that prints `A` by jumping to itself currently gets at most 100 steps, and `countdown` is a two-instruction loop that changes a cell or IP in every step. With a limit of 5000, both must run all 5000 steps, because printing and moving IP are both changes. In the printing image, cell 255 holds 0 and cell 10 holds 191, so every step stores 65 and goes back to address 0. That jump to itself is exactly the shape where an engine could wrongly see a fixed point.

The random step-back rounds need more thought. `StepWithInputs` alternates `session.Step()` with `session.Run({1, true, true})`, so no run is ever longer than one step. The header says that short runs leave every step to the interpreter, so selecting the compiled engine there would probably change nothing at all. The helper needs a way to take the same steps in long runs.

The inputs decide where such a run has to end. They are given after steps divisible by 997, after steps divisible by 4999, and after step 7000. A long run can go up to the next of these steps, or to the last step asked for, and then the existing code after the branch checks the history and gives the input. For 2000 steps, the present loop makes 1000 single steps and 1000 runs of one step. The long form makes three runs of 997, 997 and 6 steps, with inputs after steps 997 and 1994 in both forms.

I considered writing a second function for the long runs, but then the schedule of inputs would exist twice and could drift apart. An optional `longRuns` argument keeps the code that gives the inputs shared. Its default leaves the call for `forward` as it is. The long run switches off both the debugger and the stop at a fixed point, because a random image may well settle into a step that changes nothing, and the loop must still take the full number of steps. I assert the step count of each run so that a short one fails where it happens.

Keeping `forward` on single steps has a further benefit. A session that went forward in long runs and then back is compared with one that took short steps on the interpreter. That checks more than comparing two sessions that ran the same way. If long runs count steps, characters or history samples differently, the comparison of the two sessions should show it.

I do not want to lose any round that exists now. Alternating the ways of stepping within the current 30 rounds would leave fewer images for single steps. Instead the count becomes 90: rounds 0 to 29 stay as they are, rounds 30 to 59 use long runs on the interpreter, and rounds 60 to 89 use long runs on the compiled engine. The random generator is seeded once before the loop, so the first 30 rounds draw the same images and the same step counts as before. The middle group also helps with diagnosis: a failure there points at long runs in general, while a failure only in the last group points at compiled code.

The table of step-back cases has short entries on purpose, such as 5 steps of the sending program. Running those on the compiled engine would add little, because no address reaches 32 visits in 5 steps. I prefer to give each case an engine that defaults to the interpreter and to add longer cases that name the compiled one. The six present cases then keep both their values and their engine, and only `back` changes engine, so `forward` stays the yardstick.

The sending program shows why length matters. Its second instruction sends a byte, so every even step sends. After 5 steps, going back 1 undoes only step 5 and crosses nothing, while going back 2 also undoes step 4 and does cross a send. After 5001 steps the pattern is the same: step 5000 is a send, so going back 1 gives `crossedNetwork` false and going back 2 gives true. These cases pin down that sends made during a long run are recorded at their exact steps.

The other two long cases cover the screen and Run Back. Plotting for 3000 steps and going back 2000 must leave the same pixels as running forward 1000 steps. Counting for 9217 steps leaves IP at 3, with the breakpoint at address 0 last reached at step 9216, so Run Back must undo exactly 1 step. Step 9216 is also twice the checkpoint distance of 4608, so this case keeps the checkpoint edge that the short counting cases aim at.

For the debugger I want a separate test rather than an engine loop around the existing one, whose runs are short. The useful situation is a breakpoint or watch set after a long run without the debugger. With the counting program, 5000 steps raise cell 20 2500 times, which leaves 196. A breakpoint at 3 must then stop the next run after 1 step. A watch on cell 20 must stop the following run after 2 steps, with 197 before and 198 after. Run Back must undo 2 steps and arrive at step 5001 with 197 in the cell. Both engines have to give these numbers.

There is one limit I accept. These tests compare results and do not assert that compiled steps were taken, because the compiled engine is not available on every computer and the interpreter takes its place there. In that case the new cases still pass and are simply further interpreter checks. The extra cost is 60 more random rounds and a few runs of some thousand steps, which should be small. No production code has to change, since everything needed is already public on `Session`.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Puts the session on the engine. The compiled one compiles code after a few
+// visits, so that runs of some hundred steps can take compiled code.
+void UseEngine(Session& session, Engine engine) {
+  session.SetEngine(engine);
+  session.SetCompilesEagerly(engine == Engine::Compiled);
+}
 
 // A step that changes nothing ends a run: printing, a command for a device
 // a plot that leaves every cell as it was and a byte sent are changes; a
@@ -48,14 +55,21 @@
       {countdown, 0, 0},
       {test::Image({253, 10, 0}, {{10, 253}}), 100, 1},
       {test::Image({255, 10, 0}, {{10, 191}}), 100, 100},
-      {test::Image({245, 11, 0}, {{11, 254}}), 100, 100}};  // sends byte 0 again and again: each send is a change
+      {test::Image({245, 11, 0}, {{11, 254}}), 100, 100},  // sends byte 0 again and again: each send is a change
+      {test::Image({255, 10, 0}, {{10, 191}}), 5000, 5000},
+      {countdown, 5000, 5000}};
   for (const auto& [memory, limit, steps] : cases) {
-    ScriptedPeer network;
-    network.Listen(1);
-    network.PeerConnects();
-    Session session(network);
-    session.ReplaceMachine({memory, 0});
-    EXPECT_EQ(session.Run({limit, false, true}).steps, steps) << "case " << steps << ", limit " << limit;
+    for (const Engine engine : {Engine::Interpreter, Engine::Compiled}) {
+      ScriptedPeer network;
+      network.Listen(1);
+      network.PeerConnects();
+      Session session(network);
+      UseEngine(session, engine);
+      session.ReplaceMachine({memory, 0});
+      EXPECT_EQ(session.Run({limit, false, true}).steps, steps)
+          << "case " << steps << ", limit " << limit
+          << (engine == Engine::Compiled ? ", compiled" : ", interpreter");
+    }
   }
   OfflineNetworkPort network;
   Session paused(network);
@@ -92,9 +106,15 @@
 // Steps with inputs between them: a key now and then, a new image once, the
 // history switched on and off. Runs take the shortcut for plain steps, single
 // steps do not; the history's newest sample is the memory sum either way.
-void StepWithInputs(Session& session, std::uint64_t steps, const MemoryCells& other) {
+// With longRuns, one run goes on to the step of the next input: long enough
+// for compiled code, and the same steps and inputs.
+void StepWithInputs(Session& session, std::uint64_t steps, const MemoryCells& other, bool longRuns = false) {
   for (std::uint64_t i = 1; i <= steps; ++i) {
-    if (i % 2 == 0) {
+    if (longRuns) {
+      const std::uint64_t before = i - 1;
+      while (i < steps && i % 997 != 0 && i % 4999 != 0 && i != 7000) ++i;
+      ASSERT_EQ(session.Run({i - before, false, false}).steps, i - before) << i;
+    } else if (i % 2 == 0) {
       session.Step();
     } else {
       session.Run({1, true, true});
@@ -110,7 +130,9 @@
 TEST(StepBack, ForwardNThenBackMIsForwardNMinusM) {
   std::mt19937 random(2024);
   OfflineNetworkPort network;
-  for (int round = 0; round < 30; ++round) {
+  // Thirty rounds in steps and runs of one, thirty in long runs, and thirty in long runs on the compiled engine;
+  // forward always goes in steps and runs of one on the interpreter.
+  for (int round = 0; round < 90; ++round) {
     MemoryCells image{}, other{};
     for (auto& cell : image) cell = static_cast<Byte>(random());
     for (auto& cell : other) cell = static_cast<Byte>(random());
@@ -118,11 +140,13 @@
     Session back(network), forward(network);
     back.ReplaceMachine({image});
     forward.ReplaceMachine({image});
+    const bool longRuns = round >= 30;
+    UseEngine(back, round >= 60 ? Engine::Compiled : Engine::Interpreter);
     back.StartRecord();
-    StepWithInputs(back, n, other);
+    StepWithInputs(back, n, other, longRuns);
     EXPECT_EQ(back.StepBack(m).steps, m);
     // On from there and back as far again: the record holds what was replayed.
-    StepWithInputs(back, again, other);
+    StepWithInputs(back, again, other, longRuns);
     EXPECT_EQ(back.StepBack(again).steps, again);
     StepWithInputs(forward, n - m, other);
     const std::string what = std::to_string(n) + " back " + std::to_string(m) + ", " + std::to_string(again);
@@ -178,12 +202,19 @@
     const MemoryCells& image;
     std::uint64_t run, back, undone;
     bool crossed;
+    Engine engine = Engine::Interpreter;  // the one that goes back; forward is always the interpreter
   } cases[] = {{sending, 5, 1, 1, false},     {sending, 5, 2, 2, true},      {plotting, 300, 200, 200, false},
-               {counting, 4608, 0, 2, false}, {counting, 4609, 0, 1, false}, {counting, 4610, 0, 2, false}};
+               {counting, 4608, 0, 2, false}, {counting, 4609, 0, 1, false}, {counting, 4610, 0, 2, false},
+               // Long enough for compiled code.
+               {sending, 5001, 1, 1, false, Engine::Compiled},
+               {sending, 5001, 2, 2, true, Engine::Compiled},
+               {plotting, 3000, 2000, 2000, false, Engine::Compiled},
+               {counting, 9217, 0, 1, false, Engine::Compiled}};
   for (const auto& c : cases) {
     ScriptedPeer peers[2];
     for (ScriptedPeer& peer : peers) peer.Listen(1), peer.PeerConnects();
     Session back(peers[0]), forward(peers[1]);
+    UseEngine(back, c.engine);
     for (Session* s : {&back, &forward}) s->ReplaceMachine({c.image, 0});
     back.SetBreakpoint(0, c.back == 0);
     back.StartRecord();
@@ -242,6 +273,34 @@
   const RunStop printed = printer.Run({100, true, true});
   EXPECT_EQ(std::tuple(printed.reason, printed.steps, printed.after),
             std::tuple(RunStop::Reason::Watch, std::uint64_t{1}, Byte{65}));
+}
+
+// A breakpoint or watch set after a long run without the debugger stops the
+// very next steps, whichever engine took the run.
+TEST(Debugger, StopsInTheNextStepsAfterALongRunOnEitherEngine) {
+  for (const Engine engine : {Engine::Interpreter, Engine::Compiled}) {
+    SCOPED_TRACE(engine == Engine::Compiled ? "compiled" : "interpreter");
+    // 0: SUB 20,21,3  cell 20 counts up; 3: SUB 22,22,0  back to 0.
+    OfflineNetworkPort network;
+    Session session(network);
+    UseEngine(session, engine);
+    session.ReplaceMachine({test::Image({20, 21, 3, 22, 22, 0}, {{21, 255}}), 0});
+    session.StartRecord();
+    session.Run({5000, false, false});
+    EXPECT_EQ(int(session.State().Memory[20]), 2500 % 256);  // 196
+    session.SetBreakpoint(3, true);
+    const RunStop broken = session.Run({100, true, true});
+    EXPECT_EQ(std::tuple(broken.reason, broken.steps, broken.address),
+              std::tuple(RunStop::Reason::Breakpoint, std::uint64_t{1}, Byte{3}));
+    session.ClearBreakpointsAndWatches();
+    session.SetWatch(20, true);
+    const RunStop watched = session.Run({100, true, true});
+    EXPECT_EQ(std::tuple(watched.reason, watched.steps, watched.before, watched.after),
+              std::tuple(RunStop::Reason::Watch, std::uint64_t{2}, Byte{197}, Byte{198}));
+    // Back to the state right after the change before that one.
+    EXPECT_EQ(session.RunBack().steps, 2u);
+    EXPECT_EQ(std::vector<int>({int(session.Steps()), session.State().Memory[20]}), std::vector<int>({5001, 197}));
+  }
 }
 
 // The scripted peer connects only to a program that listens or connects,
